The records fuzz target checks a written record only by comparing two texts from the generic JSON writer. A field the writer drops therefore goes unnoticed, even for accounts, profiles and shared files, whose types can be compared directly. The functions that produce the interface's JSON are not run at all, and neither is the step that turns a signed-in user into the account the client keeps. Compare accounts, profiles, shared files, the saved sign-in and the crash-recovery note by their fields, and cover those functions and that step. Input bytes must keep choosing the same replies.

The present `round_trip` writes a record, reads the text as `T`, writes it once more and requires the two texts to match. That catches a reader that rejects the writer's output and a value that comes back altered. Its own comment admits what it misses: a field the writer leaves out is missing from both texts, so they agree even though the record has lost something.

A profile shows this. Take a body with the name "N" and the headline "Hi", and suppose `Profile::to_json` forgot the headline. Today the first text holds only the name, the record read from it has no headline, and the second text again holds only the name. The texts are equal and the run passes. If the record that was read back is compared with the original, the headline is "Hi" on one side and empty on the other, and the run stops with "a record reads back differently".

The comparison by text was chosen so that a record type needs no equality of its own. That reason does not hold for all of them: `Account`, `Profile` and `SharedFile` have a defaulted `operator==`. For these I can use the equality and lose nothing, because records whose fields are all equal also produce the same text. The new check is therefore at least as strict as the old one for them.

`Signed` and `Unfinished` have no equality, but they are small, and they are the records where a lost field hurts most: one is the saved sign-in, the other the crash-recovery note of a live session. A local comparison of two fields for the first and three for the second is enough. The remaining types, such as past and scheduled sessions, are larger and nested. Copying their field lists here would create a second place that has to follow every header change, so they stay on the text comparison, and the comment says what that still cannot notice.

Choosing between the two rules is a job for `std::equality_comparable` inside one `same` template, with the two hand-written comparisons as plain overloads that win over it. They have to be declared before the templates that use them. The record types live in `vellora::api`, so argument-dependent lookup would not find functions from this unnamed namespace later on.

Lists need care. A `std::vector` may satisfy the equality concept whatever it holds, because its `operator==` is not necessarily constrained on the element type. Asking the concept about a vector of `FoundSession` could then answer yes and fail to compile when the comparison is instantiated. A separate overload for vectors that calls `same` on each pair of items avoids this. It also gives a list of `SharedFile` the comparison by fields, and `std::equal` with both end iterators treats lists of different lengths as different.

The second gap is in what gets written. `round_trip` always goes through `json::write(json::Value(record))`, while the interface receives its text from functions such as `send_profile`, `send_shared_files` and `write_scheduled_session`. These are probably thin wrappers around the same writer today, but nothing in this target would notice if one of them took its own path and dropped or misnamed a key.

I want those functions run on the same records. The check they get is that their text reads back to the record, not that it equals the generic text byte for byte. Reading back is the promise stated at the top of this target, while byte equality would fix a layout that this target has no need to fix. So the reading and comparing moves into a helper that takes the text, and a second `round_trip` accepts the record's own writer as a function pointer. It runs the generic check first and then the one for that writer. `Signed` and `Unfinished` have no writer of this kind in the headers, so they keep the call with one argument.

The third gap is in the sign-in replies. The bodies for a user, a sign-in and a current session are parsed and the result is thrown away. What the client keeps from them is an `Account` made by `Account::from_user`, and that conversion is not run here. Its only special rule concerns a user without a name, who gets the empty text. For a user with an id, an email and no name, the present case 0 ends after parsing. Under the new lines the account with an empty name is written, read back and compared, both through the generic writer and through `send_account`. A reader that refused an empty name would then stop the run.

`parse_current_session` returns an optional, because a `null` body means that the service knows no session. That case has nothing to convert, so the conversion sits behind a check and the body `null` still passes quietly. For the sign-in reply I take only the user. Building a whole `Signed` from the reply would also bring in the rules for which tokens are acceptable, and whether the two readers agree on those would still have to be checked.

Error handling has to keep its present meaning. An `Error` thrown while reading text that our own writer produced is a broken round trip, so it must be caught in the helper and turned into `fuzz::mismatch`; otherwise it would be passed over as bad input. I place the comparison in the same `try` block. `fuzz::require` aborts and does not throw, so its failure cannot be caught there by mistake, and the rewriting needed for the text comparison stays covered as it is today.

I leave the numbering alone. The plan a person fills in also has a writer, but it is a request and not a reply, and a new case would shift the remainder for existing inputs and need a matching seed. All the new checks therefore hang on the cases that already exist, and a saved input still reaches the same parser.

This target is itself a test, so what matters is that its seeds run without an abort and that each rule can fail. Dropping the headline from `Profile::to_json` in a scratch build should stop a profile input that carries one, and dropping a key in `send_found_sessions` alone should stop a search input. A sign-in input whose user has no name, a `null` session and an empty list of files should all pass.

@@ -1,7 +1,11 @@
 // The service's records: the first byte picks the reply body the rest is read as. A record that
-// is written back (files, the interface) reads again to the same record.
+// is written back (files, the interface) reads again to the same record, also from the text its
+// own writer gives the interface. A user is followed into the account the client keeps.
+#include <algorithm>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,22 +23,56 @@
 
 namespace {
 
-// Written, read and written again: the same text.
+// The saved sign-in and the crash-recovery note have no equality of their own, and a field lost
+// from either is lost for good, so their fields are compared here.
+bool same(const Signed& a, const Signed& b) {
+  return a.account == b.account && a.token == b.token;
+}
+
+bool same(const Unfinished& a, const Unfinished& b) {
+  return a.id == b.id && a.host_token == b.host_token && a.base == b.base;
+}
+
+// A record type with an equality is compared by it, which notices a field the writer leaves out.
+// Any other is compared as text, where such a field can still change without being noticed.
 template <class T>
-void round_trip(const T& record) {
-  // Turning both sides into text before comparing means a record type needs no equality of its
-  // own. The price is that a field the writer leaves out can change without being noticed here.
-  const std::string written = json::write(json::Value(record));
-  std::string again;
+bool same(const T& a, const T& b) {
+  if constexpr (std::equality_comparable<T>)
+    return a == b;
+  else
+    return json::write(json::Value(a)) == json::write(json::Value(b));
+}
+
+// Item by item: a vector may claim an equality even when its items have none.
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T& x, const T& y) { return same(x, y); });
+}
+
+// `written` is the text of `record` and reads again to the same record.
+template <class T>
+void reads_back(const T& record, const std::string& written) {
   try {
-    // This text came from the writer above, so an Error here is a broken round trip and not bad
-    // input. It is caught on the spot because the catch in the entry point would pass over it
-    // silently.
-    again = json::write(json::Value(json::read<T>(written)));
+    // This text came from one of our writers, so an Error here is a broken round trip and not
+    // bad input. It is caught on the spot because the catch in the entry point would pass over
+    // it silently.
+    fuzz::require(same(json::read<T>(written), record), "a record reads back differently");
   } catch (const Error& e) {
     fuzz::mismatch(e.what());
   }
-  fuzz::require(again == written, "a record reads back differently");
+}
+
+template <class T>
+void round_trip(const T& record) {
+  reads_back(record, json::write(json::Value(record)));
+}
+
+// The same, and once more with the text that `send` makes of the record for the interface.
+template <class T>
+void round_trip(const T& record, std::string (*send)(const T&)) {
+  round_trip(record);
+  reads_back(record, send(record));
 }
 
 void read(std::uint8_t kind, std::string_view body) {
@@ -43,16 +81,18 @@
   // so a new record has to be added in both places.
   switch (kind % 21) {
     case 0:
-      parse_user(body);
+      round_trip(Account::from_user(parse_user(body)), send_account);
       break;
     case 1:
-      round_trip(parse_account(body));
+      round_trip(parse_account(body), send_account);
       break;
     case 2:
-      parse_sign_in(body);
+      round_trip(Account::from_user(parse_sign_in(body).user), send_account);
       break;
     case 3:
-      parse_current_session(body);
+      // `null` is a good reply too, with nobody to keep an account for.
+      if (const auto current = parse_current_session(body))
+        round_trip(Account::from_user(current->user), send_account);
       break;
     case 4:
       round_trip(parse_signed(body));
@@ -70,7 +110,7 @@
       parse_sent(body);
       break;
     case 9:
-      round_trip(parse_profile(body));
+      round_trip(parse_profile(body), send_profile);
       break;
     case 10:
       round_trip(parse_unfinished(body));
@@ -80,7 +120,7 @@
       break;
     case 12:
       // The list inside the reply goes round, not the object that wraps it.
-      round_trip(parse_listed(body).files);
+      round_trip(parse_listed(body).files, send_shared_files);
       break;
     case 13:
       parse_started(body);
@@ -89,22 +129,22 @@
       parse_uploaded(body);
       break;
     case 15:
-      round_trip(parse_shared_file(body));
+      round_trip(parse_shared_file(body), send_shared_file);
       break;
     case 16:
-      round_trip(parse_found(body).sessions);
+      round_trip(parse_found(body).sessions, send_found_sessions);
       break;
     case 17:
-      round_trip(parse_past_sessions(body).sessions);
+      round_trip(parse_past_sessions(body).sessions, send_past_sessions);
       break;
     case 18:
-      round_trip(parse_session_detail(body));
+      round_trip(parse_session_detail(body), send_session_detail);
       break;
     case 19:
-      round_trip(parse_scheduled_session(body));
+      round_trip(parse_scheduled_session(body), write_scheduled_session);
       break;
     case 20:
-      round_trip(parse_scheduled_sessions(body).sessions);
+      round_trip(parse_scheduled_sessions(body).sessions, write_scheduled_sessions);
       break;
   }
 }
